The render benchmark writes scene and BMP files for the pygame peer to draw and compare, but it ignores a failed write. With a full disk or an unwritable scene folder, the run still ends with exit status 0, and the peer may read half a file or one left from an earlier run. The drag cases also write both drag scenes when no piece is held, so they show a move that did not happen. A run that cannot produce one of these files should name it with a reason on stderr, not leave a misleading file where it can be removed, and exit with a non-zero status.

The files this benchmark writes are half of a comparison, because the peer draws the same scene and checks itself against them. At present nothing looks at whether they were written. `writeScene` opens an `std::ofstream` and streams into it without testing it, while `saveFrame` and `Window::save` discard the result of `SDL_SaveBMP`. `main` then ends with a plain `return 0`, so a script that runs the benchmark and then the peer has no sign that anything went wrong.

Take `sceneDir` as `out`, where `out` is read-only and holds a `busiest.scene` from last week. The stream fails to open, every `<<` does nothing, and `main` returns 0. The peer then draws last week's board as if it were today's. Under the new lines `out/busiest.scene` goes into `missingFiles` with the reason "the scene could not be written whole". Removing the old file fails too in a read-only folder, but the path is printed on stderr and `main` returns 1.

A full disk is the subtler example. The stream opens and the first lines may land in its buffer, so a test straight after opening would pass. The failure can show up as late as the flush when the stream is closed. That is why I close `out` explicitly after the last `visit` and test it only then: a failed open, a failed write in the middle and a failed flush all leave the stream in a failed state, so one test covers the three. The half-written scene is then removed, which normally works on a full disk.

The drag case has a related fault. When `touchHash` is empty after `mouseDown`, `dragTopPiece` calls `SkipWithError` but carries on, so it still writes `drag-a` and, after moving the pointer by 2 px, `drag-b`. With no piece held, the piece most likely has not moved, and the two scenes then show the same board. The peer would time a dirty-rectangle frame in which nothing changes. I return right after the skip, which Google Benchmark allows once `SkipWithError` has been called, and I record both drag scenes as missing, so that copies from an earlier run do not pass for this one.

I considered passing `state` into every writer and marking the benchmark as failed there. I decided against it, because the timings remain valid when a scene file cannot be saved; only the comparison is spoilt. Google Benchmark also does not turn a skipped case into a failing exit status by itself, so `main` would need its own record anyway. Keeping the record beside `sceneDir` leaves the signatures of `writeScene`, `saveFrame` and `Window::save` as they are, and their callers need no change.

The record is a map from path to reason rather than a simple flag. The library may call a benchmark function several times while it settles on an iteration count, and the drag scenes have the same names whichever case writes them, so one path can be written repeatedly. With a map, a repeated failure gives a single line at the end. A later success erases the entry, because the file on disk is then good. The record therefore describes each file as its last write left it, which is what the peer is about to read.

Both BMP writers go through one small function, `saveBmp`, since they need the same test and the same reason text. `SDL_SaveBMP` returns 0 on success, and `SDL_GetError` supplies the reason otherwise. The reason is copied into a `std::string` before `fileMissing` does anything else, so it survives later SDL calls, including the `SDL_QuitSubSystem` that runs before the list is printed.

For the removal I use the `std::filesystem::remove` overload that takes an `std::error_code`. The usual cause of a failed write is a folder that is absent or not writable, and there the removal may fail for the same reason. An exception at that point would end the whole run and lose the remaining measurements. Ignoring the error code is safe because the path is already in `missingFiles` and will be named. The reasons go to stderr, which keeps them out of any benchmark results that are written to stdout.

When every write succeeds, the map is empty, nothing extra is printed and `main` returns 0 as it does today. The contents and names of the files do not change, so the peer needs no adjustment.

A check should pin down three things. A run into a writable folder gives the expected files and exit status 0. A run into an existing folder without write permission names each file it tried to write once and exits with 1. A drag with nothing under the pointer leaves neither `drag-a.scene` nor `drag-b.scene` in a writable folder, even when both were there before the run.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ObjectsInAssets.h"
 #include "board/DraggableObject.h"
@@ -33,6 +35,26 @@
 
 std::string sceneDir = ".";
 
+// The files for the peer that this run should have written and could not, each with the reason.
+std::map<std::string, std::string> missingFiles;
+
+void fileWritten(const std::string& path) { missingFiles.erase(path); }
+
+// Also removes what lies at the path, half a file or an earlier run's, so that the peer does not take it for
+// this run's.
+void fileMissing(const std::string& path, const std::string& reason) {
+  missingFiles[path] = reason;
+  std::error_code ignored;  // the file is named at the end of the run even when it cannot be removed
+  std::filesystem::remove(path, ignored);
+}
+
+void saveBmp(SDL_Surface* surface, const std::string& path) {
+  if (SDL_SaveBMP(surface, path.c_str()) == 0)
+    fileWritten(path);
+  else
+    fileMissing(path, SDL_GetError());
+}
+
 // A dummy-driver window of the given size drawn by SDL's software renderer, as on a machine without a GPU.
 class Window : public kit::FrameRenderer {
  public:
@@ -43,7 +65,7 @@
   bool drawFrame(kit::Stage& stage, bool force) override { return renderer_.drawFrame(stage, force); }
   std::shared_ptr<kit::BitmapData> readPixels() override { return nullptr; }
   void releaseDisposed() override { renderer_.releaseDisposed(); }
-  void save(const std::string& path) { SDL_SaveBMP(SDL_GetWindowSurface(window_.get()), path.c_str()); }
+  void save(const std::string& path) { saveBmp(SDL_GetWindowSurface(window_.get()), path); }
 
  private:
   kit::sdl::WindowPtr window_;
@@ -111,7 +133,8 @@
 // "fill RRGGBB alpha a b c d tx ty x y width height"; the first line is "stage WIDTH HEIGHT RRGGBB".
 void writeScene(kit::Stage& stage, const std::string& name) {
   const auto files = pictureFiles(stage);
-  std::ofstream out(sceneDir + "/" + name + ".scene");
+  const std::string path = sceneDir + "/" + name + ".scene";
+  std::ofstream out(path);
   out << "stage " << stage.stageWidth() << " " << stage.stageHeight() << " " << std::hex << stage.color()
       << std::dec << "\n";
   std::function<void(const kit::DisplayObject&, const kit::Matrix&, double)> visit =
@@ -138,13 +161,18 @@
         }
       };
   visit(stage, kit::Matrix(), 1.0);
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out)
+    fileWritten(path);
+  else
+    fileMissing(path, "the scene could not be written whole");
 }
 
 void saveFrame(const std::shared_ptr<kit::BitmapData>& frame, const std::string& name) {
   kit::sdl::SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame->pixels().data()), frame->width(),
                                          frame->height(), 32, frame->width() * 4, SDL_PIXELFORMAT_ARGB8888));
-  SDL_SaveBMP(surface.get(), (sceneDir + "/" + name + ".bmp").c_str());
+  saveBmp(surface.get(), sceneDir + "/" + name + ".bmp");
 }
 
 void BM_BusiestBoardFullRedraw(benchmark::State& state) {
@@ -162,7 +190,13 @@
   const auto held = pieces->getChildAt(pieces->numChildren() - 1);
   const kit::Point grab = held->localToGlobal({0, 0});
   board.headless.mouseDown(grab.x, grab.y);
-  if (board.game->touchHash.empty()) state.SkipWithError("no piece under the pointer");
+  if (board.game->touchHash.empty()) {
+    // Without a held piece the two scenes would show a move that did not happen.
+    for (const char* name : {"drag-a", "drag-b"})
+      fileMissing(sceneDir + "/" + name + ".scene", "no piece under the pointer");
+    state.SkipWithError("no piece under the pointer");
+    return;
+  }
   board.headless.mouseMove(grab.x, grab.y);
   writeScene(board.stage(), "drag-a");
   board.headless.mouseMove(grab.x + 2, grab.y);
@@ -244,5 +278,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return 0;
-}
+  // The peer must not compare with files that are not there: name them and fail the run.
+  for (const auto& [path, reason] : missingFiles)
+    std::cerr << "render_bench: no " << path << ": " << reason << "\n";
+  return missingFiles.empty() ? 0 : 1;
+}
